When a MotoSWriteData call fails partway through a session, the failure is forgotten. A later MotoSWriteData can still append records after the broken spot. MotoSClose then writes the S9 trailer and can return 0, so an incomplete image looks finished both on disk and to the caller.

Once a write in the session has failed, later MotoSWriteData calls should write nothing and report that first error. MotoSClose should close the file without the trailer and return the same error. A new session must start clean. Sessions without a failure, and the results of MotoSWriteFile, stay as they are.

MotoSWriteData checks that g_hSRecordFile is open and then returns whatever WriteRecords gives. The error goes to the caller and is kept nowhere. MotoSClose hands the handle to CloseWithTrailer, which always tries to write kMotoSTrailer and returns only the error of the trailer or of the close. So the two halves of a session do not know about each other: a failed data write has no influence on how the file ends.

This matters because write errors can be temporary. A full disk gives ENOSPC, another process then deletes something, and the next write succeeds. WriteAll retries short writes until the file takes no more, so a failure can leave part of a record at the end of the file. Anything written afterwards is joined to that torn line. The S9 trailer makes it worse, because it is the line that tells a reader the image is complete.

Take a session where MotoSWriteData(0x1000, p, 32) fails with ENOSPC, space is then freed, and MotoSWriteData(0x1020, q, 16) and MotoSClose follow. Today the calls return ENOSPC, 0 and 0, and the file has a gap in its data but a proper trailer. A caller that looks only at the result of MotoSClose takes this for success. With the new behaviour all three calls return ENOSPC, nothing is written after the failure, and the file has no trailer. If nothing fails, the same calls return 0, 0 and 0 as before, and the trailer is written.

I keep the first write error of the session in g_dwSessionError, next to the other helpers and private to this source file. MotoSWriteData calls WriteRecords only while that value is 0, stores the result and returns it. The check for an open handle stays in front, so a call without a session still gives EBADF, and that EBADF is not recorded as a session error. One small consequence is that a call with nCount 0 after a failure now reports the stored error too, which is right, since the session as a whole has failed.

For the closing step I pass the data result into the shared helper and rename it FinishFile, since it no longer always writes a trailer. It skips the trailer when dataErr is set, closes the file in every case and returns the earliest error. MotoSWriteFile already returns before the trailer when its data fails, so it follows the right rule today. Passing the result of WriteRecords to FinishFile keeps its results the same and puts the rule in one place. The alternative is a separate branch in MotoSClose that closes the handle by itself, but then the choice of which error wins would be written twice.

I also considered closing g_hSRecordFile as soon as a write fails. That would stop later writes, but they would report EBADF instead of the real cause, and MotoSClose would return 0 because no file is open. Remembering the error keeps the useful code until the end, which fits the declared contract that an operation returns the errno value of the step that failed.

The stored error must not leak into the next session. MotoSClose clears it after FinishFile has used it. MotoSCreate clears it as well, because the handle is a global declared for other files, and one of them could close it directly. When MotoSCreate finds a session still open it goes on ending it through MotoSClose and ignoring that result, since its own return value concerns the new file. Its comment promises a trailer for the old session, which is no longer true after a failed write, so the comment has to say so.

A test should make one data write fail and let later writes succeed, for example with a file size limit that is raised again afterwards. It should check that the second MotoSWriteData and MotoSClose both return the first error, that the file does not grow after the failure, and that it does not end in kMotoSTrailer. A following MotoSCreate, MotoSWriteData and MotoSClose on another path should all return 0 and produce a file with its trailer. A MotoSWriteData call after the close should still give EBADF.

@@ -85,11 +85,18 @@
     return 0;
 }
 
-uint32_t CloseWithTrailer(zx::CFileHandle& file)
+// The first write error of the session on g_hSRecordFile; 0 as long as every write succeeded.
+// A failed write can stop in the middle of a record, and whatever followed would be joined to
+// that torn line, so the session writes nothing more once this is set.
+uint32_t g_dwSessionError = 0;
+
+// Ends a file; dataErr is the result of writing its data.
+uint32_t FinishFile(zx::CFileHandle& file, uint32_t dataErr)
 {
-    // The file is closed even when the trailer cannot be written, and the earlier error is the one
-    // returned.
-    const uint32_t err = zx::WriteAll(file, kMotoSTrailer, sizeof kMotoSTrailer - 1);
+    // The trailer marks the file as complete, so it is left out when the data is not. The file is
+    // closed in every case, and the earliest error is the one returned.
+    const uint32_t err =
+        dataErr ? dataErr : zx::WriteAll(file, kMotoSTrailer, sizeof kMotoSTrailer - 1);
     const uint32_t closeErr = file.Close();
     return err ? err : closeErr;
 }
@@ -98,9 +105,12 @@
 
 uint32_t MotoSCreate(const std::string& path)
 {
-    // A session still open is ended with its trailer before the handle is used for the new file.
+    // A session still open is ended before the handle is used for the new file, with its trailer
+    // unless one of its writes failed.
     if (g_hSRecordFile.IsOpen())
         MotoSClose();
+    // Cleared here too: the handle is global and may have been closed without MotoSClose.
+    g_dwSessionError = 0;
     return Create(path, g_hSRecordFile);
 }
 
@@ -108,14 +118,21 @@
 {
     if (!g_hSRecordFile.IsOpen())
         return EBADF;
-    return WriteRecords(g_hSRecordFile, dwAddr, pData, nCount);
+    // After a failure the first error is reported again, even if the file would take data by now:
+    // the records lost in between cannot be made good.
+    if (g_dwSessionError == 0)
+        g_dwSessionError = WriteRecords(g_hSRecordFile, dwAddr, pData, nCount);
+    return g_dwSessionError;
 }
 
 uint32_t MotoSClose()
 {
     if (!g_hSRecordFile.IsOpen())
         return 0;
-    return CloseWithTrailer(g_hSRecordFile);
+    // A write that failed earlier in the session is the result of the close as well.
+    const uint32_t err = FinishFile(g_hSRecordFile, g_dwSessionError);
+    g_dwSessionError = 0;
+    return err;
 }
 
 uint32_t MotoSWriteFile(const std::string& path, uint32_t dwAddr, const uint8_t* pData, uint32_t nCount)
@@ -123,7 +140,5 @@
     zx::CFileHandle file;
     if (uint32_t err = Create(path, file))
         return err;
-    if (uint32_t err = WriteRecords(file, dwAddr, pData, nCount))
-        return err;
-    return CloseWithTrailer(file);
+    return FinishFile(file, WriteRecords(file, dwAddr, pData, nCount));
 }
